Several of the text-reading functions in the serializer step over runs of characters with hand-written index loops. Each loop repeats its own bounds check and character tests, and some work through casts between `int64_t` and `size_t`. The reader has to decode each condition to learn which characters are skipped, and a slip in one would be easy to miss. Make these scans say directly which characters they pass over and where they stop. Parsed values, reported indentation, names and resulting offsets must stay exactly as they are, including at the end of the buffer.

The text reader spends much of its code moving an index past characters it does not want: spaces before a name, blanks before a number, line endings after a counted string, digits in a decimal number. Each of these is a `while` loop that tests the index against the size, tests the character against one or more literals, and then increments. The intent is always "go to the first character outside this set", but no loop says so.

The cost shows most in `consume_property_name`. Its name loop copies the character into `c` and breaks on four literals, and the loop after it does the same with three literals and inverted comparisons. One is written as "stop if equal" and the other as "stop if all unequal", so comparing the two sets takes more care than it should. The `(size_t)offset` cast is repeated at every character access as well.

`std::string_view` already has the operation these loops imitate. `find_first_not_of` takes a set of characters and a start position, and `find_first_of` is its counterpart for stopping at a set. The one awkward point is the result when nothing is found: it is `npos`, whereas the loops leave the index at the size of the text. I therefore want one small static helper, `skip_any_of`, which returns the smaller of the search result and `text.size()`. Since `npos` is the largest `size_t`, `std::min` gives the right answer without a branch, and it needs `<algorithm>`.

I considered a predicate helper such as an `is_digit` function, with the loops kept. That would shorten the conditions but leave the bounds checks and increments repeated, which is the larger part of the noise. I also considered `std::find_if_not` with lambdas, but it works on iterators, and every function here works with positions, so each call would need conversions in both directions. A set written as a string literal is the shortest form that still shows exactly which characters count.

In `consume_property_name` the indentation is currently counted one step at a time while `offset` moves. I can instead remember where the scan starts and store the difference afterwards. `indentation` is probably an `int64_t` like the offsets, which should be confirmed, but any integer type that can be incremented per space accepts the same value here. The name end is the only place that stops at a set instead of leaving one, so I call `find_first_of` there directly with the same `std::min` and do not add a second helper for one use.

Take the buffer "  size = 12" with `offset` 0. Today the first loop leaves `offset` at 2 and `indentation` at 2, the name loop stops at position 6 on the space, and the last loop passes the space, the "=" and the next space to reach 9, the "1". With the searches, `skip_any_of` returns 2 and the difference is 2, `find_first_of` returns 6, so the name is again "size", and the second skip returns 9.

The end of the buffer is where such a rewrite could go wrong. For the buffer "size" with nothing after it, `find_first_of` returns `npos`, `std::min` turns that into 4, and the name is the whole text. The following skip starts at position 4, which equals the size; a search from there is well defined and also finds nothing, so `offset` ends at 4 as it does now. The clamp of an invalid `offset` must stay in front of all this, since the conversion to `size_t` relies on a non-negative value.

In `read_dv` there are two consecutive loops, the first over spaces and "=" and the second over spaces and tabs. It is tempting to merge them into one set, but that would change what is accepted. After the letters "dv", the text " \t= 12" is stopped by the first loop at the tab and by the second at the "=", so no digits follow. A merged set would run on to the "12" and accept the header. I keep two separate steps in the same order.

`dv_parse_f64` has loops that move `j` and count `digits` together through a comma expression. With positions in hand, the count is a subtraction: the integer digits are `j - start`, and the fraction adds `j - fraction_start`. For "12.5e3" the present loops reach `j` = 2 with 2 digits, then `j` = 4 with 3 digits, and the exponent loop moves `k` from 5 to 6. The new form gives the same positions and the same count. For "5." the fraction starts at 2, which is the size, so it adds no digits and the one digit before the point still suffices.

The digit loop in `read_dv` stays, because it does more than skip: it runs directly after `dv` and `any` are set up and builds the version from the digits. Turning it into a search would require a second pass over the same characters. The same probably holds for the routine that reads integer digits after `skip_blanks`, so I limit the change to scans that only move a position.

Two comments refer to loops that disappear. The one about an offset outside the buffer has to speak of searches, and the one in `consume_bytes_property` describes "the loop after this step", which becomes the skip itself. There is also a small cost: a set search may do slightly more work per character than a direct comparison, notably for the ten digits. The runs involved are short, such as indentation and the digits of one number, so I accept that for readability.

No signature changes, so callers such as the workspace code, which calls `consume_property_name` with a probe offset, keep what they get today. Tests should pin the boundary cases: a name that ends exactly at the end of the buffer, a line of spaces only, a tab after the "=" in a version header, "5." and ".5" as valid floats, a lone "." as refused, and "2e+" reading as 2. Checking the final `offset` matters as much as checking the value, because a wrong stop position only shows up in the next read.

@@ -2,8 +2,20 @@
 // of the text form, the CSV field primitives, and the reader's messages.
 #include "Dv_Serialization.h"
 
+#include <algorithm>
+
 #include "base/Vesk_Log.h"
 #include "base/Vesk_Temporary_Storage.h"
+
+static constexpr std::string_view DV_DIGITS = "0123456789";
+
+// Returns the first position at or after `i` whose character is not one of `chars`, or the size of
+// `text` when there is no such character.
+static size_t skip_any_of(std::string_view text, size_t i, std::string_view chars) {
+    // A search without a result gives npos, the largest `size_t`, which the minimum turns into the
+    // end of the text.
+    return std::min(text.find_first_not_of(chars, i), text.size());
+}
 
 // =================================================================================================
 // Data-version header
@@ -71,9 +83,9 @@
         // 0 + 2 + 5 + 1 = 8, the index of "x".
         int64_t after = nl == std::string_view::npos ? count : start + 2 + (int64_t)nl + 1;
         if (!line.empty() && line.back() == '\r' && nl != std::string_view::npos) line.remove_suffix(1);
-        size_t i = 0;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '=')) i++;
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) i++;
+        // Two steps on purpose: a tab is accepted after the "=", not before it.
+        size_t i = skip_any_of(line, 0, " =");
+        i = skip_any_of(line, i, " \t");
         uint64_t dv = 0;
         bool any = false;
         while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
@@ -128,28 +140,19 @@
 Dv_Property_Name consume_property_name(std::string_view buffer, int64_t &offset) {
     Dv_Property_Name result;
     const int64_t count = (int64_t)buffer.size();
-    // An offset outside the buffer is treated as its end, so the loops below find nothing and the
-    // `substr` calls stay in range.
+    // An offset outside the buffer is treated as its end, so the searches below find nothing and
+    // the `substr` call stays in range.
     if (offset < 0 || offset > count) offset = count;
-    while (offset < count && buffer[(size_t)offset] == ' ') {
-        offset++;
-        result.indentation++;
-    }
+    const int64_t indent_start = offset;
+    offset = (int64_t)skip_any_of(buffer, (size_t)offset, " ");
+    result.indentation = offset - indent_start;
     // Spaces up to the end of the buffer: the name stays empty, the indentation is still reported.
     if (offset >= count) return result;
-    int64_t name_start = offset;
+    const size_t name_start = (size_t)offset;
     // A carriage return ends a name too, so a name line written with CRLF reads like one with LF.
-    while (offset < count) {
-        char c = buffer[(size_t)offset];
-        if (c == ' ' || c == '=' || c == '\n' || c == '\r') break;
-        offset++;
-    }
-    result.property_name = buffer.substr((size_t)name_start, (size_t)(offset - name_start));
-    while (offset < count) {
-        char c = buffer[(size_t)offset];
-        if (c != ' ' && c != '\r' && c != '=') break;
-        offset++;
-    }
+    const size_t name_end = std::min(buffer.find_first_of(" =\n\r", name_start), buffer.size());
+    result.property_name = buffer.substr(name_start, name_end - name_start);
+    offset = (int64_t)skip_any_of(buffer, name_end, " \r=");
     if (offset < count && buffer[(size_t)offset] == '\n') {
         offset++;
         result.line_ended = true;
@@ -184,9 +187,7 @@
 // Spaces count, tabs do not. For a line of nothing but spaces the result equals its size, which
 // `dv_skip_unknown_member` uses to recognise blank lines.
 int64_t get_line_indentation(std::string_view line) {
-    int64_t n = 0;
-    while (n < (int64_t)line.size() && line[(size_t)n] == ' ') n++;
-    return n;
+    return (int64_t)skip_any_of(line, 0, " ");
 }
 
 // A request for more bytes than remain is cut down silently, so a caller that needs the exact
@@ -197,10 +198,9 @@
     if (num_bytes < 0) num_bytes = 0;
     if (num_bytes > count - offset) num_bytes = count - offset;
     std::string_view bytes = buffer.substr((size_t)offset, (size_t)num_bytes);
-    // The loop after this step skips the whole run of line-ending characters, including any blank
-    // lines that follow the bytes.
-    offset += num_bytes;
-    while (offset < count && (buffer[(size_t)offset] == '\r' || buffer[(size_t)offset] == '\n')) offset++;
+    // Skips the whole run of line-ending characters after the bytes, including any blank lines that
+    // follow them.
+    offset = (int64_t)skip_any_of(buffer, (size_t)(offset + num_bytes), "\r\n");
     return bytes;
 }
 
@@ -209,8 +209,7 @@
 // =================================================================================================
 
 static size_t skip_blanks(std::string_view text, size_t i) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) i++;
-    return i;
+    return skip_any_of(text, i, " \t");
 }
 
 // Stops at the first character that is no digit and ignores the rest. False when there is no
@@ -269,12 +268,13 @@
         i++;
     }
     // Take exactly the decimal number that starts here: digits, a fraction, an exponent.
-    size_t start = i, j = i;
-    size_t digits = 0;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') j++, digits++;
+    size_t start = i;
+    size_t j = skip_any_of(text, start, DV_DIGITS);
+    size_t digits = j - start;
     if (j < text.size() && text[j] == '.') {
-        j++;
-        while (j < text.size() && text[j] >= '0' && text[j] <= '9') j++, digits++;
+        size_t fraction_start = j + 1;
+        j = skip_any_of(text, fraction_start, DV_DIGITS);
+        digits += j - fraction_start;
     }
     // Digits on either side of the point will do, so "5." and ".5" pass. A lone sign or point,
     // "inf" and "nan" are refused, and `out` keeps its value.
@@ -285,7 +285,7 @@
         size_t k = j + 1;
         if (k < text.size() && (text[k] == '+' || text[k] == '-')) k++;
         size_t exp_start = k;
-        while (k < text.size() && text[k] >= '0' && text[k] <= '9') k++;
+        k = skip_any_of(text, k, DV_DIGITS);
         if (k > exp_start) j = k;
     }
     double v = 0;
